The rule for when a regex search counts as stopped is spelled out separately for searches with and without a time limit, and the copies do not agree on a find that reports success together with an error. When ICU breaks off a search for all matches with an error other than a limit stop, the caller gets the matches found so far as if the list were complete. Make every search follow one rule: a search that ends in any ICU error finds nothing. Limit stops must be reported exactly as they are now, and searches that finish must return the same matches.

There are two families of searches here. `search` and the plain `firstMatch` and `allMatches` go through `findNext`, which calls ICU's `find`, checks the status for `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`, and sets `limitHit`. The overloads that take a `timeLimit` build their matcher with `limitedMatcher`, call `find` themselves and repeat the same pair of status checks, setting `timedOut` instead. So the test for a limit stop is written three times.

The copies have already drifted. `findNext` returns `found && U_SUCCESS(status)`, and its comment says that a stop counts as no match even when `find` returned true. The timed `firstMatch` looks at the status only when `find` returned false, and the timed `allMatches` appends a match whenever `find` returns true. ICU probably never returns true together with an error, so I do not expect a visible bug from this. Still, the stated rule holds in one family and not in the other.

The second weakness affects both list searches. The plain `allMatches` clears its list only when `stopped` is set, and `findNext` sets that flag only for the two limit codes. The timed `allMatches` also clears only for those two codes. Any other error ends the loop just as the end of the text does, and the matches collected up to then are returned as a full list.

Take a search whose first two finds succeed and whose third ends in `U_REGEX_INTERNAL_ERROR`. Today both versions of `allMatches` return a list of two matches, and nothing tells the caller that the rest of the text was never searched. With the new rule the result is empty. `timedOut` stays false and `limitHit` stays unset, because no limit was involved and reporting one would be wrong.

I considered patching each loop with one more status check. That would close the gap, but it would leave three copies of the limit test and two ways to drive a matcher, which is how the difference arose. Routing the timed overloads through `findNext` does not work as it stands either, because `findNext` always stores to `limitHit`, and the timed `allMatches` deliberately leaves that flag alone.

So I want one small class, `Scan`, that performs a search and remembers the ICU status it ended with. Its `next` is the only place that calls `find`, its `stopped` is the only place that names the two limit codes, and its `all` drops the list whenever the remembered status is a failure. `Scan` does not decide who hears about a stop. The public functions do that, since this is the one real difference between the two families.

For the plain searches, a helper `recordStop` sets `limitHit` when the scan stopped at a limit. The timed overloads set `timedOut` from the same `stopped` answer and never call the helper. `timedOut` is still only ever set to true, so a caller must still start it at false. One caller checks `timedOut` or `takeLimitReport` after a search, so keeping the two channels apart matters.

The time limit also needs one home. Today `makeMatcher` sets `Regex::timeLimit` for a limited pattern, and `limitedMatcher` then overrides it when the argument is positive, without looking at the status of that second call. I give `makeMatcher` the argument and let it choose the value first, so `setTimeLimit` is called at most once and its status is checked with the others. `limitedMatcher` then has no job left.

The combinations come out the same. `Regex::timeLimit` is 10. A pattern compiled with `LimitTimeAndStack` and searched with a `timeLimit` of 0 gets 10 today, because the override is skipped, and it gets 10 afterwards. With 50 it is set to 10 and then to 50 today, and directly to 50 afterwards. A pattern without the option gets no time limit for 0 and the given value for a positive one. A negative argument keeps behaving like 0. The stack limit still depends on the pattern alone.

Ownership needs some care. ICU's matcher refers to the `UnicodeString` it was made over, so `Scan` holds the alias and the matcher together, with the alias declared first so that it is built first and destroyed last. Copying is deleted, which also rules out moving, because a relocated string would leave the matcher pointing at the old one. The alias still points into the caller's text and no text is copied, so that text must outlive the call, as before.

When no matcher can be built, `next` answers false, so `search` gives false, `firstMatch` gives nothing and `allMatches` gives an empty list, as they do now. `groupCount` builds a matcher over empty text and answers 0 on failure. It can ask a `Scan` over an empty view for the same number, which leaves `makeMatcher` with a single caller.

As an ordinary example, the pattern `a` over `banana` gives three matches at offsets 1, 3 and 5, each of length 1. The present loop collects them one `find` at a time until `find` returns false with a clean status. `all` does the same, sees no failure and returns the same three. Empty matches need no special handling, because ICU advances past them itself.

As a limit example, take `x|(a+)+b` over an `x` followed by forty `a` characters, with a `timeLimit` of 10. The first find gives the match at offset 0, and the second backtracks far beyond the limit and should end in `U_REGEX_TIME_OUT`. Today the timed `allMatches` sets `timedOut` and clears the list, and the result afterwards is identical. If the pattern is compiled with `LimitTimeAndStack` and the plain overload is used, the list is again empty and the stop is recorded in `limitHit`.

Tests should pin what must not move. After a timed search stops, `timedOut` is true and `takeLimitReport` is still false. After a plain limited search stops, `takeLimitReport` is true once. A limited pattern searched with a `timeLimit` of 0 still stops. The broken-off list is harder to test, since I know of no pattern that reliably provokes another ICU error, so that case rests on `all` having a single check for any failure. The comments that mention `findNext`, or describe only limit stops as finding nothing, need to follow the new structure.

@@ -3,9 +3,10 @@
  * UTF-16 units. A compiled Regex shares one Impl, holding the ICU pattern and limit flags, among
  * its copies; each search builds a fresh matcher over a read-only alias of the caller's text, so
  * the text must stay alive for the call. Patterns compiled with LimitTimeAndStack get time and
- * stack limits on every matcher; a search stopped by a limit finds nothing, and the stop is
- * recorded in Impl for takeLimitReport. The overloads taking a time limit report a stop through
- * their timedOut argument instead.
+ * stack limits on every matcher. Every search runs on a Scan, which keeps the status it ended with:
+ * a search stopped by a limit, or broken off by any other ICU error, finds nothing. A stop at a
+ * limit is recorded in Impl for takeLimitReport; the overloads taking a time limit report it
+ * through their timedOut argument instead.
  */
 #include "platform/Regex.h"
 
@@ -23,7 +24,7 @@
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
     bool limited = false;
-    // Set by any search through findNext that stopped at a limit; never cleared.
+    // Set by recordStop after a search that stopped at a limit; never cleared.
     mutable std::atomic<bool> limitHit{false};
     // Makes takeLimitReport answer true once after the first hit.
     mutable std::atomic<bool> limitReported{false};
@@ -32,33 +33,23 @@
 namespace {
 
 // Null when ICU cannot build a matcher; both limit calls share one status, so a single check
-// covers both.
-std::unique_ptr<icu::RegexMatcher> makeMatcher(const Regex::Impl& impl, const icu::UnicodeString& text) {
+// covers both. A positive timeLimit replaces the time limit of a limited pattern; the stack limit
+// depends on the pattern alone.
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const Regex::Impl& impl, const icu::UnicodeString& text,
+                                               std::int32_t timeLimit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(impl.pattern->matcher(text, status));
     if (U_FAILURE(status))
         return nullptr;
-    if (impl.limited) {
-        matcher->setTimeLimit(Regex::timeLimit, status);
+    if (timeLimit <= 0 && impl.limited)
+        timeLimit = Regex::timeLimit;
+    if (timeLimit > 0)
+        matcher->setTimeLimit(timeLimit, status);
+    if (impl.limited)
         matcher->setStackLimit(Regex::stackLimit, status);
-        if (U_FAILURE(status))
-            return nullptr;
-    }
+    if (U_FAILURE(status))
+        return nullptr;
     return matcher;
-}
-
-// The next match; false at the end, and when the search stops at a limit
-// (then stopped is set, and the limit noted in impl).
-bool findNext(const Regex::Impl& impl, icu::RegexMatcher& matcher, bool* stopped = nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher.find(status);
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-        impl.limitHit.store(true);
-        if (stopped)
-            *stopped = true;
-    }
-    // A stop at a limit counts as no match even when find returned true.
-    return found && U_SUCCESS(status);
 }
 
 // Group 0 is the whole match; a group that took no part, with start -1, gets an empty Range, so
@@ -83,6 +74,55 @@
 icu::UnicodeString alias(std::u16string_view text) {
     // Size is cast to int32_t, ICU's length type.
     return icu::UnicodeString(false, text.data(), int32_t(text.size()));
+}
+
+// One search through one text; m_status tells how it ended. ICU's matcher refers to the
+// UnicodeString it was made over, so a Scan owns both and is neither copied nor moved.
+class Scan {
+public:
+    Scan(const Regex::Impl& impl, std::u16string_view text, std::int32_t timeLimit = 0)
+        : m_text(alias(text)), m_matcher(makeMatcher(impl, m_text, timeLimit)) {}
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Moves to the next match; false at the end of the text, without a matcher, and when ICU
+    // reports an error, even if find returned true.
+    bool next() { return m_matcher && m_matcher->find(m_status) && U_SUCCESS(m_status); }
+
+    std::optional<RegexMatch> first() {
+        if (!next())
+            return std::nullopt;
+        return matchOf(*m_matcher);
+    }
+
+    // Each find starts where the last match ended. A list cut short by a limit or another error
+    // would look complete, so then no match counts.
+    std::vector<RegexMatch> all() {
+        std::vector<RegexMatch> matches;
+        while (next())  // ICU advances past empty matches itself
+            matches.push_back(matchOf(*m_matcher));
+        if (U_FAILURE(m_status))
+            matches.clear();
+        return matches;
+    }
+
+    // Whether the search ended at the time limit or the stack limit.
+    bool stopped() const {
+        return m_status == U_REGEX_TIME_OUT || m_status == U_REGEX_STACK_OVERFLOW;
+    }
+
+    int groupCount() const { return m_matcher ? m_matcher->groupCount() : 0; }
+
+private:
+    const icu::UnicodeString m_text;  // declared before the matcher that refers to it
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
+// Notes a stop at a limit for takeLimitReport, after a search that has no timedOut argument.
+void recordStop(const Regex::Impl& impl, const Scan& scan) {
+    if (scan.stopped())
+        impl.limitHit.store(true);
 }
 
 // Points into the QString's own UTF-16 buffer, valid while that string is neither changed nor
@@ -144,8 +184,7 @@
 int Regex::groupCount() const {
     // A matcher over empty text is enough to ask the pattern for its group count; 0 when it cannot
     // be built.
-    auto matcher = makeMatcher(*m_impl, icu::UnicodeString());
-    return matcher ? matcher->groupCount() : 0;
+    return Scan(*m_impl, {}).groupCount();
 }
 
 int Regex::groupNumber(std::string_view name) const {
@@ -157,8 +196,10 @@
 }
 
 bool Regex::search(std::u16string_view utf16) const {
-    auto matcher = makeMatcher(*m_impl, alias(utf16));
-    return matcher && findNext(*m_impl, *matcher);
+    Scan scan(*m_impl, utf16);
+    const bool found = scan.next();
+    recordStop(*m_impl, scan);
+    return found;
 }
 
 // The converted text is a temporary that lives until the call returns, which covers the matcher's
@@ -166,25 +207,18 @@
 bool Regex::search(std::string_view utf8) const { return search(text::toUtf16(utf8)); }
 
 std::optional<RegexMatch> Regex::firstMatch(std::u16string_view utf16) const {
-    auto matcher = makeMatcher(*m_impl, alias(utf16));
-    if (!matcher || !findNext(*m_impl, *matcher))
-        return std::nullopt;
-    return matchOf(*matcher);
+    Scan scan(*m_impl, utf16);
+    auto match = scan.first();
+    recordStop(*m_impl, scan);
+    return match;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(const QString& text) const { return firstMatch(viewOf(text)); }
 
 std::vector<RegexMatch> Regex::allMatches(std::u16string_view utf16) const {
-    std::vector<RegexMatch> matches;
-    auto matcher = makeMatcher(*m_impl, alias(utf16));
-    if (!matcher)
-        return matches;
-    bool stopped = false;
-    // Each find starts where the last match ended.
-    while (findNext(*m_impl, *matcher, &stopped))  // ICU advances past empty matches itself
-        matches.push_back(matchOf(*matcher));
-    if (stopped)
-        matches.clear();  // stopped at a limit: no match counts
+    Scan scan(*m_impl, utf16);
+    auto matches = scan.all();
+    recordStop(*m_impl, scan);
     return matches;
 }
 
@@ -196,53 +230,23 @@
     return m_impl->limitHit.load() && !m_impl->limitReported.exchange(true);
 }
 
-namespace {
-
-// A matcher over text whose work counter runs from here on for every find.
-std::unique_ptr<icu::RegexMatcher> limitedMatcher(const Regex::Impl& impl, const icu::UnicodeString& text,
-                                                  std::int32_t timeLimit) {
-    // A positive timeLimit replaces the time limit that makeMatcher set for limited patterns; the
-    // stack limit stays as it was.
-    auto matcher = makeMatcher(impl, text);
-    if (matcher && timeLimit > 0) {
-        UErrorCode status = U_ZERO_ERROR;
-        matcher->setTimeLimit(timeLimit, status);
-    }
-    return matcher;
-}
-
-}  // namespace
-
 std::optional<RegexMatch> Regex::firstMatch(std::u16string_view utf16, std::int32_t timeLimit,
                                             bool& timedOut) const {
-    auto matcher = limitedMatcher(*m_impl, alias(utf16), timeLimit);
-    if (!matcher)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    Scan scan(*m_impl, utf16, timeLimit);
+    auto match = scan.first();
     // timedOut is only ever set to true here, so the caller must start it false.
-    if (!matcher->find(status)) {
-        if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
-            timedOut = true;
-        return std::nullopt;
-    }
-    return matchOf(*matcher);
+    if (scan.stopped())
+        timedOut = true;
+    return match;
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::u16string_view utf16, std::int32_t timeLimit,
                                           bool& timedOut) const {
-    std::vector<RegexMatch> matches;
-    auto matcher = limitedMatcher(*m_impl, alias(utf16), timeLimit);
-    if (!matcher)
-        return matches;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status))
-        matches.push_back(matchOf(*matcher));
-    // A stop at a limit discards the matches found before it, as the unlimited allMatches does,
-    // but leaves limitHit untouched.
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
+    Scan scan(*m_impl, utf16, timeLimit);
+    auto matches = scan.all();
+    // A stop at a limit is reported through timedOut alone and leaves limitHit untouched.
+    if (scan.stopped())
         timedOut = true;
-        matches.clear();
-    }
     return matches;
 }
 
